The barcode tests only prove that printed bars scan back to their data when zbarimg is installed. On a machine without it those tests are skipped, and what is left says little about the digits inside an EAN-13 symbol. I want the same samples read back from the modules on every machine, for Code 128 and EAN-13 alike, including Code 128 data of the greatest length and the choice of encoder by kind. A symbol with one wrong module or a wrong check value must read as nothing. The zbar checks stay.

The strongest checks here are the two `Zbar` tests, because they compare what a scanner reads with the data that went in. Their fixture calls `GTEST_SKIP()` in `SetUp` when `haveZbar()` is false, and the program looks for the decoder at one fixed path, `/usr/bin/zbarimg`. On any other machine the run is green while neither test body has executed.

What remains is weaker, and for EAN-13 especially so. The loop over EAN-13 samples looks at the guards: the middle one at offset 45 and the closing "101". An encoder that picked the wrong parity row, or drew a right-half digit with a left-half code, would still satisfy those guard checks. The text under the bars would also look right, since it is a separate member of `barcode`.

So I want a reader in the test file that takes a module string and returns the data. It does not need image processing. The modules are already an exact string of "0" and "1", so reading means cutting the string at known offsets and looking patterns up. I let both readers answer in zbarimg's notation, "CODE-128:" or "EAN-13:" followed by the data, and an empty string when the symbol does not hold together. The expectations then have the same form as the ones in the `Zbar` tests.

An alternative is to make the missing decoder a failure instead of a skip. That would force an extra package on everyone who builds the tests, and the comment in `SetUp` says plainly that such machines are meant to pass. Another alternative is to list expected module strings for many samples. Those strings would be long, hard to review, and most likely copied from the encoder's own output, so they would prove little.

For EAN-13 the reader keeps its own tables. `kEanWidths` holds the four run widths of each left-hand L code, and `kEanFirst` holds the L and G order that stands for each first digit. The header also declares `eanL` and `eanParity`, but reading with the encoder's tables would hide a mistake in them, so I leave those alone. One table of widths is enough for all three codes: an R code has the same widths as the L code but starts with a bar, and a G code has the widths reversed.

Take "400638133393". Today, without zbarimg, the loop accepts any string of 95 modules with the right guards for it. With the reader, the second left digit is 0 in G, 0100111, whose widths are 1123. That is not in the table, but reversed it is 3211, which is 0, so the parity gains a G. The six left digits give LGLLGG, which is first digit 4, and the whole symbol reads "EAN-13:4006381333931". The weighted sum of those thirteen digits is 90, a multiple of ten, so the check digit holds.

For Code 128 I do use `code128Bars` for the lookup. A second table of 106 patterns would be a large thing to type and review, and the `Zbar` test still covers a table whose entries are swapped. What the reader adds is the structure: the stop pattern, whole symbols of 11 modules, the start value, the check value and the conversion back to characters. For "1234" it finds the values 105, 12, 34 and 82, computes 105 + 12 + 68 = 185, gets 82 modulo 103, and returns "CODE-128:1234".

The reader accepts only start values 104 and 105 and refuses values above 95 in code set B or above 99 in code set C. This is deliberate. The header says the encoder uses set C for all-digit data of even length 4 or more and set B otherwise, so a symbol with a start A or a switch in the middle would mean the encoder has changed its behaviour, and the test should say so.

The samples should be the same for both ways of reading. They sit inside the `Zbar` test bodies today, so I turn the part that builds them into `code128Samples` and `ean13Samples` and let each test loop over the result. One detail follows from this: `ASSERT_TRUE(found)` returns without a value, which does not compile in a function that returns a vector. `EXPECT_TRUE` there still fails the test that asked for the samples, and it now also runs where zbarimg is missing.

Reading strings rather than pictures also allows data that would make an unwieldy picture. I add DEL and two strings of `kMaxBarcodeData` characters, one of letters for code set B and one of sevens for code set C. With a thousand characters the position weights in the check sum grow large, which short samples never exercise. An `int` holds the sum easily: the positions add up to about half a million, and each value is at most 105.

The choice of encoder deserves the same treatment. Twelve digits are valid for both symbologies, so "400638133393" passed to `barcodeModules` shows which encoder ran: "ean13" must read as EAN-13 with the check digit appended, while "code128", the empty kind, "EAN13" and "qr" must read as Code 128 with the twelve digits unchanged. This agrees with the header's statement that every kind but "ean13" encodes Code 128.

A reader that accepts too much would make all of this worthless, so it needs negative cases. Flipping any single module must give an empty result. For Code 128 this holds because every pattern has an even number of bar modules, and one flip makes that number odd. For EAN-13 a flip can turn an L code into a G code, as 0001101 becomes 0001001, but the valid rows contain either no G or three, so one changed letter never gives another valid row. A right-hand code with one flip has an odd number of bar modules, which no R code has.

That argument for Code 128 depends on the table, so the table test should state it. It currently counts runs by hand; with `widths` available it can check the six runs, that no run is wider than four modules, and that the bars cover an even number. For 11011001100 the widths are 212222 and the bars cover six modules. The count of six runs is still required, just obtained through the shared function.

Two more negative cases concern the check values themselves, since a flipped module is usually refused before the check sum is reached. For "AB" the right check value is 102, and 0 in its place must read as nothing. For EAN-13 I swap the last two digits of 4006381333931, which leaves every digit valid but brings the weighted sum to 86. Finally, the stop pattern is needed in `join`, in the shape test and in the reader, so it gets one name, `kCode128Stop`. The comments at the top and in `SetUp` should also say that a machine without zbarimg still has its symbols read back.

@@ -1,10 +1,13 @@
-// The Code 128 and EAN-13 encoders, checked against the zbar decoder.
+// The Code 128 and EAN-13 encoders, checked against the zbar decoder where it is installed and
+// everywhere against two small readers of the module strings.
 #include "blocks/barcode.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -31,13 +34,108 @@
     return "";
 }
 
+constexpr const char* kCode128Stop = "1100011101011";
+
 // Spells out the modules expected for a list of symbol values, closing with the 13-module stop
 // pattern. The caller supplies the start and check values itself, so a wrong checksum in the
 // encoder can't slip into the expectation too.
 std::string join(std::initializer_list<int> values) {
     std::string s;
     for (int v : values) s += code128Bars[v];
-    return s + "1100011101011";
+    return s + kCode128Stop;
+}
+
+// The widths of the bars and spaces in turn, a digit each: "0001101" gives "3211".
+std::string widths(std::string_view modules) {
+    std::string s;
+    for (size_t i = 0; i < modules.size(); ++i) {
+        if (i > 0 && modules[i] == modules[i - 1]) {
+            ++s.back();
+        } else {
+            s += '1';
+        }
+    }
+    return s;
+}
+
+// The place of the pattern in the table, or -1.
+template <size_t N>
+int indexIn(const std::array<std::string_view, N>& table, std::string_view pattern) {
+    const auto at = std::find(table.begin(), table.end(), pattern);
+    return at == table.end() ? -1 : int(at - table.begin());
+}
+
+// Reads Code 128 modules back, answering as zbar() does: "CODE-128:" and the data, or "" for a
+// symbol that doesn't hold together. Takes only what the encoder is meant to write: code set B or
+// C from start to end. The patterns are the encoder's own, so two swapped ones are zbar's to find.
+std::string readCode128(std::string_view m) {
+    const std::string_view stop = kCode128Stop;
+    if (!m.ends_with(stop)) return "";
+    m.remove_suffix(stop.size());
+    if (m.size() % 11 != 0) return "";
+    std::vector<int> values;
+    for (; !m.empty(); m.remove_prefix(11)) {
+        values.push_back(indexIn(code128Bars, m.substr(0, 11)));
+        if (values.back() < 0) return "";
+    }
+    // Start, at least one symbol of data, and check.
+    if (values.size() < 3) return "";
+    const int check = values.back();
+    values.pop_back();
+    int sum = values[0];
+    for (size_t i = 1; i < values.size(); ++i) sum += int(i) * values[i];
+    if (sum % 103 != check) return "";
+    const bool c = values[0] == 105;
+    if (!c && values[0] != 104) return "";
+    std::string data;
+    for (size_t i = 1; i < values.size(); ++i) {
+        const int v = values[i];
+        if (v > (c ? 99 : 95)) return "";
+        if (c) {
+            data += char('0' + v / 10);
+            data += char('0' + v % 10);
+        } else {
+            data += char(' ' + v);
+        }
+    }
+    return "CODE-128:" + data;
+}
+
+// The widths of the L codes of 0 to 9, which start with a space. An R code has the same widths
+// but starts with a bar; a G code starts with a space and has them reversed. Written out here
+// rather than taken from eanL, so that a slip in the encoder's table shows.
+constexpr std::array<std::string_view, 10> kEanWidths = {"3211", "2221", "2122", "1411", "1132",
+                                                         "1231", "1114", "1312", "1213", "3112"};
+// The codes of the six left digits that stand for a first digit of 0 to 9.
+constexpr std::array<std::string_view, 10> kEanFirst = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                                        "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+
+// Reads EAN-13 modules back: "EAN-13:" and the 13 digits, or "" as above.
+std::string readEan13(std::string_view m) {
+    if (m.size() != 95 || !m.starts_with("101") || m.substr(45, 5) != "01010" || !m.ends_with("101")) return "";
+    std::string digits, parity;
+    for (size_t i = 0; i < 12; ++i) {
+        const bool left = i < 6;
+        // The left half starts after the first guard, the right half after the middle one.
+        const std::string_view code = m.substr((left ? 3 : 8) + 7 * i, 7);
+        if (code.front() != (left ? '0' : '1')) return "";
+        std::string w = widths(code);
+        int digit = indexIn(kEanWidths, w);
+        if (left) parity += digit < 0 ? 'G' : 'L';
+        if (left && digit < 0) {
+            std::reverse(w.begin(), w.end());
+            digit = indexIn(kEanWidths, w);
+        }
+        if (digit < 0) return "";
+        digits += char('0' + digit);
+    }
+    const int first = indexIn(kEanFirst, parity);
+    if (first < 0) return "";
+    digits.insert(digits.begin(), char('0' + first));
+    // Weights 1 and 3 in turn; with the check digit the sum is a multiple of ten.
+    int sum = 0;
+    for (size_t i = 0; i < digits.size(); ++i) sum += (digits[i] - '0') * (i % 2 == 0 ? 1 : 3);
+    return sum % 10 == 0 ? "EAN-13:" + digits : "";
 }
 
 TEST(Code128, Values) {
@@ -74,7 +172,8 @@
         // 105, code set C; the others start with 104, code set B.
         const bool c = data == "123456";
         EXPECT_TRUE(b.modules.starts_with(code128Bars[c ? 105 : 104])) << data;
-        EXPECT_TRUE(b.modules.ends_with("1100011101011")) << data;
+        EXPECT_TRUE(b.modules.ends_with(kCode128Stop)) << data;
+        EXPECT_EQ(readCode128(b.modules), "CODE-128:" + data);
         const size_t symbols = c ? data.size() / 2 : data.size();
         // The 2 counts the start and check symbols. "123456" packs into 3 symbols: 11 × 5 + 13 =
         // 68 modules.
@@ -91,12 +190,13 @@
         // An assertion that stops the test, since front() and back() below are undefined on an
         // empty pattern.
         ASSERT_EQ(m.size(), 11u) << v;
-        // Three bars and three spaces, starting with a bar.
-        int runs = 1;
-        // Counts the changes of colour, starting from one run: 11011001100 changes five times,
-        // which makes six runs.
-        for (size_t i = 1; i < m.size(); ++i) runs += m[i] != m[i - 1];
-        EXPECT_EQ(runs, 6) << v;
+        // Three bars and three spaces, starting with a bar: 11011001100 has the widths 212222.
+        const std::string runs = widths(m);
+        EXPECT_EQ(runs.size(), 6u) << v;
+        // None is wider than four modules, and the bars together cover an even number of them, so
+        // one wrong module never turns a pattern into another.
+        EXPECT_LE(*std::max_element(runs.begin(), runs.end()), '4') << v;
+        EXPECT_EQ(std::count(m.begin(), m.end(), '1') % 2, 0) << v;
         EXPECT_EQ(m.front(), '1');
         EXPECT_EQ(m.back(), '0');
         // Compares each pattern with those before it, so every pair is checked once. Two equal
@@ -169,6 +269,7 @@
         EXPECT_TRUE(b.modules.starts_with("101"));
         EXPECT_EQ(b.modules.substr(45, 5), "01010");
         EXPECT_TRUE(b.modules.ends_with("101"));
+        EXPECT_EQ(readEan13(b.modules), "EAN-13:" + b.text) << data;
     }
     EXPECT_EQ(ean13("978030640615").text, "9780306406157");
     EXPECT_EQ(ean13("5901234123457").text, "5901234123457");
@@ -212,7 +313,7 @@
 protected:
     void SetUp() override {
         // A skip in SetUp keeps the test body from running, so machines without the decoder still
-        // pass.
+        // pass. The Readback tests read the same samples there.
         if (!haveZbar()) GTEST_SKIP() << "zbarimg is not installed";
     }
     // Every call overwrites the same picture. The result is the symbology, a colon and the data,
@@ -228,7 +329,8 @@
     std::filesystem::path dir = tmp.root;
 };
 
-TEST_F(Zbar, Code128) {
+// The Code 128 data that must scan back, by zbar and by readCode128.
+std::vector<std::string> code128Samples() {
     std::vector<std::string> data = {
         "1234", "123", "12", "12345678901", "AB-12", "SCRIV-2026", "Hello, World!", "a", "0000", "99",
         "{[|]}~`^_", "\"quote\" and 'apostrophe' \\ back",
@@ -259,9 +361,13 @@
                 }
             }
         }
-        ASSERT_TRUE(found) << want;
-    }
-    for (const std::string& d : data) EXPECT_EQ(decode(code128(d)), "CODE-128:" + d) << d;
+        EXPECT_TRUE(found) << want;
+    }
+    return data;
+}
+
+TEST_F(Zbar, Code128) {
+    for (const std::string& d : code128Samples()) EXPECT_EQ(decode(code128(d)), "CODE-128:" + d) << d;
     // zbar does check: a wrong check symbol reads as nothing.
     barcode wrong;
     // This is "AB" with the check one too high: 104 + 33 + 68 = 205 gives 102, and adding 1 gives
@@ -270,7 +376,8 @@
     EXPECT_EQ(decode(wrong), "");
 }
 
-TEST_F(Zbar, Ean13) {
+// The EAN-13 data that must scan back, by zbar and by readEan13.
+std::vector<std::string> ean13Samples() {
     std::vector<std::string> data = {"400638133393", "4006381333931", "400-638 133393", "978030640615"};
     // Every first digit, so every parity row, and every digit on both halves.
     for (char first = '0'; first <= '9'; ++first) {
@@ -280,12 +387,70 @@
         data.push_back(std::string(1, first) + "01234567890");
         data.push_back(std::string(1, first) + "98765432109");
     }
-    for (const std::string& d : data) {
+    return data;
+}
+
+TEST_F(Zbar, Ean13) {
+    for (const std::string& d : ean13Samples()) {
         const barcode b = ean13(d);
         // Compared with b.text rather than d, since d may lack the check digit or hold separators.
         EXPECT_EQ(decode(b), "EAN-13:" + b.text) << d;
     }
 }
 
+// ---- reading the modules back, with or without zbar -------------------------------------
+
+TEST(Readback, Code128) {
+    std::vector<std::string> data = code128Samples();
+    data.push_back("\x7f");
+    // The longest data taken, in code set B and in code set C.
+    data.push_back(std::string(kMaxBarcodeData, 'A'));
+    data.push_back(std::string(kMaxBarcodeData, '7'));
+    for (const std::string& d : data) EXPECT_EQ(readCode128(code128(d).modules), "CODE-128:" + d) << d;
+}
+
+TEST(Readback, Ean13) {
+    for (const std::string& d : ean13Samples()) {
+        const barcode b = ean13(d);
+        EXPECT_EQ(readEan13(b.modules), "EAN-13:" + b.text) << d;
+        // The text is the digits given, with at most the check digit after them.
+        std::string digits = d;
+        std::erase_if(digits, [](char c) { return c == ' ' || c == '-'; });
+        EXPECT_TRUE(b.text.starts_with(digits)) << d;
+    }
+}
+
+TEST(Readback, Kinds) {
+    // Twelve digits suit both encoders, so the kind alone decides what is read.
+    const std::string data = "400638133393";
+    EXPECT_EQ(readEan13(barcodeModules("ean13", data).modules), "EAN-13:4006381333931");
+    for (const char* kind : {"code128", "", "EAN13", "qr"}) {
+        EXPECT_EQ(readCode128(barcodeModules(kind, data).modules), "CODE-128:" + data) << kind;
+    }
+}
+
+// The readers must refuse a bad symbol, or the tests above would prove little.
+TEST(Readback, Misprints) {
+    const auto flipped = [](std::string m, size_t i) {
+        m[i] = m[i] == '1' ? '0' : '1';
+        return m;
+    };
+    for (const char* data : {"1234", "AB-12"}) {
+        const std::string m = code128(data).modules;
+        for (size_t i = 0; i < m.size(); ++i) EXPECT_EQ(readCode128(flipped(m, i)), "") << data << " " << i;
+    }
+    // A flip can turn an L code into a G code, but a first digit has no G or three of them.
+    for (const char* data : {"400638133393", "012345678905"}) {
+        const std::string m = ean13(data).modules;
+        for (size_t i = 0; i < m.size(); ++i) EXPECT_EQ(readEan13(flipped(m, i)), "") << data << " " << i;
+    }
+    // Sound patterns with a wrong check: "AB" takes 102, not 0.
+    EXPECT_EQ(readCode128(join({104, 33, 34, 102})), "CODE-128:AB");
+    EXPECT_EQ(readCode128(join({104, 33, 34, 0})), "");
+    // The last two digits swapped: 4006381333913 has the sum 86.
+    const std::string m = ean13("4006381333931").modules;
+    EXPECT_EQ(readEan13(m.substr(0, 78) + m.substr(85, 7) + m.substr(78, 7) + m.substr(92)), "");
+}
+
 }  // namespace
 }  // namespace blocks
